Files and folders extracted from an archive currently end up with the time of extraction as their modification time, although each archive entry stores its own. An installed folder then shows every replaced file as changed today, and comparing it with the archive by date is useless.

Extracted files should carry the modification time of their entry, read as local time. Folders that have an entry should carry theirs once the archive has been closed. An entry without a valid date keeps the time the system gave it. A time that cannot be set must not change any result code.

Extraction currently uses two things from an entry, its name and its data. In `extract`, the name becomes a path, `createParentFolders` makes the folders, and the data goes to `writeWholeFile`, which receives a path and a byte vector and nothing else. `ZipEntry` also has a `dosTime` member, but neither function looks at it. The modification time on disk is therefore whatever the system assigns while the partial file is being written, and the move to the final name carries that time along.

The stored value is a DOS time, and the public header record describes its layout: the date is in the high word and the time in the low word. That suits `DosDateTimeToFileTime`, which takes the two words separately. The value has no time zone, because ZIP tools write local time, while the file system keeps UTC. A conversion is therefore needed, and it is the one part of this work that can be subtly wrong.

The obvious conversion is `LocalFileTimeToFileTime`, but it applies the offset in force at the moment of the call. A file dated in July and extracted in January would be one hour off in a zone with daylight saving. `TzSpecificLocalTimeToSystemTime` with a null zone uses the rules of the current zone for the date it is given, so the result does not depend on the season of the extraction. It works on `SYSTEMTIME`, so I need a conversion before it and another after it. I accept that for a stable result.

Take an entry with `dosTime` 0x30EF73CA. The high word 0x30EF is 15 July 2004, and the low word 0x73CA is 14:30:20. Under the present code, extracting it on some January morning leaves a file dated that January morning. Under the new code, a machine on Central European time stores 12:30:20 UTC on 15 July 2004, which reads as 14:30:20 local summer time. The simpler conversion would have stored 13:30:20 UTC when run in January.

The second example is an entry with `dosTime` 0. Its month and day are both zero, which is not a date, so `DosDateTimeToFileTime` fails. The helper then returns false and nothing is touched, so the file keeps the time at which it was written, exactly as it does today. I prefer that to inventing a date such as the start of 1980, which would look like real information.

For files, the right moment is after the `BinaryFile` scope in `writeWholeFile` has ended and before `MoveFileExA`. If I set the time while the writing handle were still open, the system could update it again when that handle closes. If I set it after the move, the installed file would briefly carry the wrong time under its final name. Setting it on the partial file avoids both problems, because a rename keeps the modification time. It also fits the existing idea that the file is complete before it takes the old one's place.

`BinaryFile` does not lend out its handle, and its header is not something I want to change for this. A short separate open is enough: `CreateFileA` with only `FILE_WRITE_ATTRIBUTES` access, held by `OwnedFile`, which `BinaryFile.h` already brings in through `Owned.h`. `OwnedFile` treats `INVALID_HANDLE_VALUE` as empty, so a failed open needs only a `valid()` check. With `FILE_FLAG_BACKUP_SEMANTICS` the same call also opens folders, so one function serves both kinds of entry.

Folders need different timing. If `extract` set a folder's time as soon as it met the folder entry, the next file extracted into that folder would undo it, since creating and renaming a file inside a folder updates the folder's own modification time. Archives usually list a folder before its contents, so this would go wrong in the common case. The folder times therefore have to wait until no more entries will be written.

The library has only one point where that is certain, and it is `ACECloseArchive`. Applying the times when the entries run out looks tempting, but a caller may stop early, and reading a header is an odd place to modify the disk. So `OpenArchive` gets a list of folder paths with their DOS times, `extract` appends to it, and closing goes through the list before deleting the object. Order does not matter here, because setting a time neither creates nor removes anything in the parent folder. `extract` has to take `OpenArchive` by non-const reference for this.

Deferring brings one trap. The documented destination may be relative, for example `.\`, and the caller could change its current directory between extracting and closing. A relative path kept until then would point to a different place. I therefore resolve it with `GetFullPathNameA` when the folder entry is extracted. If the full path does not fit in `MAX_PATH`, the folder is left out of the list and keeps the system's time, which is better than acting on a truncated path.

None of this should influence results. Once the data is written and has passed `archive.zip.read`, a missing timestamp is cosmetic, and reporting `ACE_WRITE_FAILED` for it would make callers treat a good file as a bad one. The helper that sets the time therefore returns nothing and stays silent when the open or `SetFileTime` fails. Folder entries still return `ACE_OK`, and `ACECloseArchive` still returns `ACE_OK`. It must also keep accepting a null handle: deleting a null pointer is harmless today, so the new step needs its own check before dereferencing.

A few boundaries are worth stating. A folder that is created only because a file lies inside it has no entry of its own, so there is no stored time to give it. A folder that was already installed and also has an entry takes the entry's time, in the same way as a replaced file does. An entry whose name is refused returns `ACE_BAD_NAME` before any path is built, so it never reaches the list. If reading the data fails, `writeWholeFile` is not called, and the installed file keeps both its contents and its date.

Tests should cover a file entry with a known summer date and one with a winter date, each converted back to local time through the same zone rules and compared with the stored value. A `dosTime` of 0 should give `ACE_OK` and a recent modification time. For folders, the useful case is a folder entry followed by a file inside it: after `ACECloseArchive`, the folder must show its own stored time and not the time of the extraction. A variant with a relative destination and a change of current directory before closing would pin the path resolution.

DOS times count in steps of two seconds, so a test must use even seconds or allow for that step. The creation and access times are passed as null to `SetFileTime`, because the entry's DOS time describes only the last modification. What remains to be checked is whether anything else in the program reads extracted files' dates as the time of installation. That is probably not the case, but it is the one place where the new behaviour could be noticed beyond what a user sees in a folder.

@@ -1,6 +1,8 @@
 // The extraction library's entry points over ZipArchive. A file is written
 // beside its final name first and moved over the old one only when complete,
-// so an entry that fails leaves the installed file as it was.
+// so an entry that fails leaves the installed file as it was. Extracted files
+// and folders carry the modification time stored in their entry: a file gets
+// it just before it is moved into place, a folder when the archive is closed.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,14 @@
     std::string path;
     size_t next = 0;
     const ZipEntry* current = nullptr;
+
+    // The folder entries extracted so far, with full paths. Their times are set when the archive is
+    // closed, because each file moved into a folder changes the folder's modification time again.
+    struct FolderTime {
+        std::string path;
+        uint32_t dosTime;
+    };
+    std::vector<FolderTime> folderTimes;
 };
 
 std::string localPath(const char* destination, const std::string& name)
@@ -41,7 +51,56 @@
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data)
+// Turns an entry's DOS time, which is local time, into the UTC time that the file system keeps.
+// False when the entry holds no valid date, as with a dosTime of 0.
+bool fileTimeOf(uint32_t dosTime, FILETIME& utc)
+{
+    // The stored date decides whether daylight saving applies. LocalFileTimeToFileTime would use
+    // the offset of the day of extraction, and a summer file extracted in winter would be an hour
+    // off.
+    FILETIME local;
+    SYSTEMTIME localParts;
+    SYSTEMTIME utcParts;
+    return DosDateTimeToFileTime(HIWORD(dosTime), LOWORD(dosTime), &local)
+        && FileTimeToSystemTime(&local, &localParts)
+        && TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts)
+        && SystemTimeToFileTime(&utcParts, &utc);
+}
+
+// Gives a file or folder the modification time of its entry. Errors are ignored: the contents are
+// right even when the time cannot be set.
+void setModifiedTime(const std::string& path, uint32_t dosTime)
+{
+    FILETIME modified;
+    if (!fileTimeOf(dosTime, modified))
+        return;
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; files open with it as well.
+    OwnedFile target(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.valid())
+        SetFileTime(target.get(), nullptr, nullptr, &modified);
+}
+
+void rememberFolderTime(OpenArchive& archive, const std::string& path, uint32_t dosTime)
+{
+    // The destination may be relative, and the caller may change the current directory before it
+    // closes the archive, so the full path is kept.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A path that does not fit is left out, and its folder keeps the time the system gave it.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    archive.folderTimes.push_back({std::string(full, length), dosTime});
+}
+
+void applyFolderTimes(const OpenArchive& archive)
+{
+    for (const auto& folder : archive.folderTimes)
+        setModifiedTime(folder.path, folder.dosTime);
+}
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data, uint32_t dosTime)
 {
     std::string partial = path + ".part";
     {
@@ -54,6 +113,9 @@
             return false;
         }
     }
+    // The time is set once the writing handle is closed, so no later write changes it, and the move
+    // keeps it.
+    setModifiedTime(partial, dosTime);
     // Replacing an existing file lets the new data take the installed file's place in a single
     // move.
     if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -67,7 +129,7 @@
     return status == ZipStatus::ok ? ACE_OK : status == ZipStatus::unsupported ? ACE_UNSUPPORTED : ACE_BAD_DATA;
 }
 
-int extract(const OpenArchive& archive, const char* destination)
+int extract(OpenArchive& archive, const char* destination)
 {
     const ZipEntry& entry = *archive.current;
     // The name is checked before any folder is created, so a refused name makes no folders either.
@@ -75,14 +137,16 @@
         return ACE_BAD_NAME;
     std::string path = localPath(destination, entry.name);
     createParentFolders(path);
-    // A folder entry needs only the folders made above.
-    if (entry.isFolder())
+    // A folder entry needs only the folders made above, and its time once the archive is closed.
+    if (entry.isFolder()) {
+        rememberFolderTime(archive, path, entry.dosTime);
         return ACE_OK;
+    }
     std::vector<uint8_t> data;
     int result = resultOf(archive.zip.read(entry, data));
     if (result != ACE_OK)
         return result;
-    return writeWholeFile(path, data) ? ACE_OK : ACE_WRITE_FAILED;
+    return writeWholeFile(path, data, entry.dosTime) ? ACE_OK : ACE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -107,7 +171,12 @@
 
 NUV_EXPORT int ACECloseArchive(AceHandle handle)
 {
-    delete static_cast<OpenArchive*>(handle);
+    auto* archive = static_cast<OpenArchive*>(handle);
+    // No more entries are written after this point, so the folders keep the times set here. A null
+    // handle is accepted and has no folders.
+    if (archive)
+        applyFolderTimes(*archive);
+    delete archive;
     return ACE_OK;
 }
 
